When an export is about to replace files, the check for outputs already on disk misses a symbolic link whose target is missing or cannot be reached. The real run then replaces that link without it having been named beforehand. Such links should count as existing outputs, so that the list covers them too. Paths that cannot be checked themselves should still count as absent.

ExistingFiles decides whether each name is taken by calling std::filesystem::exists with a path and an error_code. That overload follows symbolic links, so for a link it reports on the target, not on the link. If the target is missing, the answer is false. It is also false when the target cannot be examined, for instance because the link points to itself, since the error_code overload then returns false instead of throwing. In both cases the name is left out, although a directory entry stands at that path.

This matters because of how files are written here. Each export goes through an atomic file, and the rename that completes a TAtomicFile replaces a symbolic link standing at the target name instead of writing through it. The link is therefore lost whether or not its target exists. The export code in the GUI combines PlannedExportFiles with ExistingFiles, and the selection dialog passes the number of existing files to ConfirmReplace. A link that is missed here is probably replaced without the user being asked.

The question to ask is whether anything stands at the name itself, and std::filesystem::symlink_status answers that because it does not follow the last component. I pass its result to the exists overload that takes a file_status. I could keep the present call and add an is_symlink test for the names it rejects, but that needs two queries where one is enough. Reading the link and examining its target would be wrong, because the target has no bearing on what the rename replaces. I put the query in a small helper, StandsOnDisk, so that the reason for not following the link sits beside the call, and the loop only collects names.

Suppose out/a.bmp is a regular file and out/b.bmp is a link to gone.bmp, which does not exist. For these two names the present loop returns only out/a.bmp, and the new one returns out/a.bmp and out/b.bmp, in that order. If out/c.bmp does not exist at all, both versions omit it. A link to a file that exists is reported by both, and so is a folder standing at the name. Links among the parent folders are still followed, which is right, because the user chose that path.

The error handling needs care. When symlink_status cannot examine the path, for example because a parent folder denies search permission, it sets the error_code and returns a status that exists treats as false. Such a name still counts as absent, and nothing is raised for it. The comment at the top of the file should also say that a link counts by itself, since that is now part of what the check promises. A test should create a dangling link in a temporary folder and expect its name back, with a regular file before it to pin the order and an absent name to confirm that it is still left out.

@@ -2,7 +2,8 @@
  * Writes export files whole, each through an atomic file inside its opened folder, and records the
  * names an export writes. In NamesOnly mode a plan writes nothing and only gathers the names, so
  * PlannedExportFiles followed by ExistingFiles tells which outputs already stand on disk before
- * the real run.
+ * the real run. A symbolic link at an output's name counts as standing there, whatever it points
+ * to, since the real run replaces the link itself.
  */
 #include "ExportPlanU.h"
 
@@ -35,6 +36,17 @@
     const std::string reason = error.Code == 0 ? error.what() : std::strerror(error.Code);
     throw EInOutError(Format("Cannot create file \"%s\". %s", fileName.c_str(), reason.c_str()));
   }
+}
+
+// Whether anything stands at fileName that a write would meet there. The last component is not
+// followed: the atomic file is renamed over a symbolic link, so the link is what gets replaced,
+// even when its target is missing or cannot be reached.
+bool StandsOnDisk(const std::string& fileName) {
+  std::error_code error;
+  const std::filesystem::file_status status =
+      std::filesystem::symlink_status(std::filesystem::path(fileName), error);
+  // A path that cannot be checked counts as absent rather than raising.
+  return std::filesystem::exists(status);
 }
 
 }  // namespace
@@ -84,9 +96,7 @@
 std::vector<std::string> ExistingFiles(const std::vector<std::string>& fileNames) {
   std::vector<std::string> existing;
   for (const std::string& name : fileNames) {
-    std::error_code error;
-    // A path that cannot be checked counts as absent rather than raising.
-    if (std::filesystem::exists(std::filesystem::path(name), error)) existing.push_back(name);
+    if (StandsOnDisk(name)) existing.push_back(name);
   }
   return existing;
 }
